AddKey, FieldLabel, FieldDimension, FieldSize, FieldTypeName and FieldIsOver each spell out the same bounds test on a record field number before looking the field up. State that rule once, so these functions cannot drift apart. Results and error texts must stay exactly as they are.

Record fields are numbered from 1 to FieldCount(), and six functions apply that rule by hand. FieldLabel, FieldSize, FieldTypeName and FieldIsOver test n >= 1 && n <= FieldCount(), while FieldDimension and AddKey test the negation. Each then calls layout().field(n) separately, so the check and the lookup it protects are tied together only by convention. The lookup is only specified for numbers in range, so a slip in any one copy would read a field that does not exist.

I want a single lookup that returns a pointer to the field, or null when the number is out of range. ExtraAt already works this way for memos and blobs, and the property functions already test its result for null, so the two lookups will read alike. A bare predicate for the range would be shorter, but it would leave the separate layout().field(n) calls in place. I make the lookup a file-local function taking the File, because it needs only the public FieldCount() and layout(), and the class declaration can stay as it is.

The order of tests matters in AddKey: the null test has to come first, so that an out-of-range number never reaches ColumnOfField or the dims test. With AddKey("BY_ID", {0}), the present code stops at field < 1 and reports "Key BY_ID: field 0 is not a plain stored field"; the new code gets null for 0 and reports the same text. In the three functions that also serve memos and blobs, a null field must fall through to ExtraAt, so FieldSize(-1) still gives the first memo's max_size when there is one.

FieldDimension keeps its own meaning: a field with dims 24 gives 24, a plain field with dims 1 gives 0, and FieldDimension(0) gives 0, before and after. A test should pin the boundaries for the property functions: 0, 1, FieldCount(), FieldCount() + 1 and a negative number. For AddKey it should check that 0 and FieldCount() + 1 are both refused with the present message.

@@ -38,6 +38,11 @@
   return upper;
 }
 
+// Record field n of `file`; null when n is not in 1..FieldCount().
+const FieldInfo* FieldAt(const File& file, int n) {
+  return n >= 1 && n <= file.FieldCount() ? &file.layout().field(n) : nullptr;
+}
+
 // ---- Sharing between opens of one table in this process --------------------------------
 
 struct OpenEntry {
@@ -154,8 +159,8 @@
   if (fields.empty()) return Mistake("Key without fields: " + upper);
   const std::vector<Column> columns = MakeColumns(*this);
   for (int field : fields) {
-    if (field < 1 || field > FieldCount() || ColumnOfField(columns, *this, field) < 0 ||
-        layout().field(field).dims > 1)
+    const FieldInfo* info = FieldAt(*this, field);
+    if (info == nullptr || ColumnOfField(columns, *this, field) < 0 || info->dims > 1)
       return Mistake("Key " + upper + ": field " + std::to_string(field) +
                      " is not a plain stored field");
   }
@@ -197,32 +202,32 @@
 }
 
 std::string_view File::FieldLabel(int n) const {
-  if (n >= 1 && n <= FieldCount()) return layout().field(n).label;
+  if (const FieldInfo* field = FieldAt(*this, n)) return field->label;
   const Extra* extra = ExtraAt(n);
   return extra ? std::string_view(extra->label) : std::string_view();
 }
 
 int File::FieldDimension(int n) const {
-  if (n < 1 || n > FieldCount()) return 0;
-  std::uint32_t dims = layout().field(n).dims;
-  return dims > 1 ? static_cast<int>(dims) : 0;
+  const FieldInfo* field = FieldAt(*this, n);
+  return field != nullptr && field->dims > 1 ? static_cast<int>(field->dims) : 0;
 }
 
 std::uint32_t File::FieldSize(int n) const {
-  if (n >= 1 && n <= FieldCount()) return layout().field(n).size;
+  if (const FieldInfo* field = FieldAt(*this, n)) return field->size;
   const Extra* extra = ExtraAt(n);
   return extra ? extra->max_size : 0;
 }
 
 std::string_view File::FieldTypeName(int n) const {
-  if (n >= 1 && n <= FieldCount()) return TypeName(layout().field(n).type);
+  if (const FieldInfo* field = FieldAt(*this, n)) return TypeName(field->type);
   const Extra* extra = ExtraAt(n);
   if (extra == nullptr) return {};
   return extra->max_size != 0 ? "MEMO" : "BLOB";
 }
 
 bool File::FieldIsOver(int n) const {
-  return n >= 1 && n <= FieldCount() && layout().field(n).over != 0;
+  const FieldInfo* field = FieldAt(*this, n);
+  return field != nullptr && field->over != 0;
 }
 
 std::string_view File::Value(int n) const {
